Some of the kept copy head tests pass without proving what they claim. The sample head leaves the signature's ETag and last-modified value empty, so a parser that lost them could still pass the round trip. The missing blank line case has no body after it, so it only tests a truncated head. The length limit is checked with short validators only. The tests should notice lost signature validators, damage in the signature's lines, and a head that runs straight into a body. Empty validators, a signature of size 0 and validators of the longest permitted length should also be read back.

The sample head fills in the manifest's etag and lastModified but gives the signature only a size and a digest. The comment above sampleHead presents this as a benefit, because the round trip then covers an empty VALUE. The cost is that the signature's validators are never checked with real content. A fresh KeptCopyHead starts with empty strings, so a parser that reads the signature-etag line and forgets to store it leaves exactly the value that was written. I expect the round trip to compare the two heads field by field, and such a comparison holds in that case.

With values, the present sample writes an empty signature etag, and a forgetful parser leaves an empty string, so the two are equal. Once parts[1].etag is "65a1b2c4-58" in its quotes, the same parser still leaves an empty string, and the comparison fails as it should. The signature's date is one second later than the manifest's, and its etag differs too. A parser that puts a validator into the wrong part is therefore caught as well, which is what the digests in the sample already aim at.

The second weakness is in the table of damaged heads. The case for a missing blank line replaces the first "\n\n" with "\n", and the text it works on is good, which is the head alone. The blank line is the end of the head, so the result is the good head without its last byte. That is a truncated head, and a parser can reject it merely because the input ran out. The damage named by the case is different: the signature's digest line is followed directly by a body.

I append "body\n" to the text for the whole table. The damaged text then ends with the digest line, a line feed and "body\n", so the parser has input left and has to notice that the blank line is absent. The appended body contains no blank line, so the search for "\n\n" still finds the end of the head. The other replacements also still find their place, because the body comes last and the search takes the first occurrence. A body after the head is also the normal state of a kept file, so those cases become more realistic and keep their expectation.

Filling in the signature's validators would remove the only coverage of empty ones, so that needs its own test. I clear the validators of both parts there, because the format allows an empty VALUE on any of these lines. The same test sets the signature's size to 0, which the format documents for a build that reads no signature. A size of 0 is worth pinning down beside a rule against leading zeros, since a careless version of that rule would refuse a lone "0".

The check of text.size() against kKeptHeadMax has a similar problem. The limit is 4 * kValidatorMax + 512, which is 4608 bytes, while the sample's validators are a few dozen characters at most. The check could hardly fail with that input. A test with all four validators at kValidatorMax characters brings the head close to the limit. The header says that a validator longer than kValidatorMax is not kept, so one of exactly that length must be read back. Each validator is filled with its own letter, so that a mix-up is visible here too.

These three tests need the same sequence of writing, appending a body, parsing and comparing. I turn the body of the existing round trip into a helper, expectReadBack, which takes the head to be written, and the existing test calls it with sampleHead(). Copying the comparisons into each test would let them drift apart. A table of heads inside one test would also work, but separate test names say directly which kind of head failed. A fatal assertion is allowed in the helper because it returns void.

The table also gains three cases for the signature, now that its validators have text to damage: a missing signature-last-modified line, a carriage return after the etag, and a digest with one digit too many. For the digest I insert a "0" directly after the key. Looking for the first two digits, which are both f, would tie the test to the letter case that formatKeptCopyHead uses. The extra digit makes 65 digits, where the format asks for 64.

I leave two things out on purpose. I do not expect the parser to refuse a validator longer than kValidatorMax, because the header says only that such a validator is not kept, and the refusal may happen before the head is written. I also do not try the largest 64-bit size, since this work is about checks that hold too easily. Everything expected here follows from the documented format, so the program should need no change, though the tests still have to be run to confirm it.

@@ -10,12 +10,15 @@
 namespace {
 
 // A head with both digests set, since formatKeptCopyHead writes only parts whose digests are set;
-// part 1 keeps empty validators, so the round trip also covers an empty VALUE.
+// each validator has a value of its own, so one that is lost or read into the wrong place would
+// not compare equal.
 KeptCopyHead sampleHead() {
     KeptCopyHead head;
     head.parts[0].etag = "\"65a1b2c3-4d\"";
     head.parts[0].lastModified = "Thu, 17 Dec 2026 09:00:00 GMT";
     head.parts[0].size = 63000000;
+    head.parts[1].etag = "\"65a1b2c4-58\"";
+    head.parts[1].lastModified = "Thu, 17 Dec 2026 09:00:01 GMT";
     head.parts[1].size = 600;
     // Byte i is i in part 0 and 0xff - i in part 1 (byte 0: 0x00 and 0xff; byte 31: 0x1f and
     // 0xe0), so a digest read into the wrong part would not compare equal.
@@ -26,8 +29,8 @@
     return head;
 }
 
-TEST(KeptCopyHeadTest, WhatIsWrittenIsReadBackAndTheBodiesFollowIt) {
-    KeptCopyHead written = sampleHead();
+// Formats written, parses the text with a body after it, and expects every field back.
+void expectReadBack(const KeptCopyHead& written) {
     std::string text = formatKeptCopyHead(written);
     EXPECT_LE(text.size(), kKeptHeadMax);
     // Text after the blank line stands for the bodies: the parse must stop at the head, and
@@ -42,6 +45,33 @@
         EXPECT_EQ(read.parts[part].size, written.parts[part].size);
         EXPECT_EQ(memcmp(read.parts[part].digest, written.parts[part].digest, 32), 0) << "part " << part;
     }
+}
+
+TEST(KeptCopyHeadTest, WhatIsWrittenIsReadBackAndTheBodiesFollowIt) {
+    expectReadBack(sampleHead());
+}
+
+// A server may send no validators, and a build that reads no signature keeps one of size 0.
+TEST(KeptCopyHeadTest, EmptyValidatorsAndAnEmptySignatureAreReadBack) {
+    KeptCopyHead written = sampleHead();
+    for (KeptCopyHead::Part& part : written.parts) {
+        part.etag.clear();
+        part.lastModified.clear();
+    }
+    written.parts[1].size = 0;
+    expectReadBack(written);
+}
+
+// Only long validators bring the head near kKeptHeadMax; one of exactly kValidatorMax is still kept.
+TEST(KeptCopyHeadTest, TheLongestValidatorsAreReadBack) {
+    KeptCopyHead written = sampleHead();
+    // A letter of its own for each, so that two validators mixed up would not compare equal.
+    char fill = 'a';
+    for (KeptCopyHead::Part& part : written.parts) {
+        part.etag.assign(kValidatorMax, fill++);
+        part.lastModified.assign(kValidatorMax, fill++);
+    }
+    expectReadBack(written);
 }
 
 TEST(KeptCopyHeadTest, AHeadOutOfItsFormIsNotRead) {
@@ -67,9 +97,14 @@
         {"a carriage return in a validator", "\"65a1b2c3-4d\"", "\"65a1b2c3-4d\"\r"},
         {"no blank line after the head", "\n\n", "\n"},
         {"another key", "signature-etag: ", "signature-tag: "},
+        {"a signature line missing", "signature-last-modified: Thu, 17 Dec 2026 09:00:01 GMT\n", ""},
+        {"a carriage return in a signature validator", "\"65a1b2c4-58\"", "\"65a1b2c4-58\"\r"},
+        {"a signature digest too long", "signature-sha256: ", "signature-sha256: 0"},
     };
     for (const Case& c : cases) {
-        std::string text = good;
+        // A body follows the head, as in a kept file: without one, the head that lacks its blank
+        // line would be no more than a head cut short by one byte.
+        std::string text = good + "body\n";
         size_t at = text.find(c.from);
         ASSERT_NE(at, std::string::npos) << c.what;
         text.replace(at, strlen(c.from), c.to);
